The six sample drawers in the layout preview each take the whole mutable view, although the layout is the only thing they read from it, and each must remember to call StorePicture itself. A drawer that forgets still compiles and leaves the view without its new picture. Which drawer runs also depends only on its position in an array, with a comment warning against reordering. Please restructure this so that sample code depends on the layout alone, the picture is stored in one place, and each chart type is tied explicitly to its sample. The pictures must stay as they are, and types without a sample must still draw nothing.

Every sample drawer has the signature void (CChartPreview&). What it reads from the view is *view.m_layout, and what it gives back is a call to StorePicture just before its closing brace. So the real contract is "layout in, finished chart out", but the signature says "do anything to the view". CChartPreview also carries the cached picture, the dirty flag, the fit mode and several other models, and no sample has any business with those.

The practical weakness is the final call. StorePicture is written six times, once per drawer, and nothing checks that it is there. If someone adds a seventh sample or restructures one of the six and drops that line, the code compiles, the chart is built and destroyed, and the view gets no new picture. A function that has to return its chart cannot fail in that way unnoticed, because compilers commonly warn about a missing return value.

The second weakness is the dispatch. DrawLayoutSample indexes kSamples with m_chartType, so the link between type 3 and the polar sample exists only because DrawPolarSample is the fourth entry. The comment above the array admits that reordering it changes what each type draws. CChartLayout documents the numbers as 0 pie, 1 XY, 2 finance, 3 polar, 4 angular meter and 5 linear meter, so I can write each number next to its function and let the code say what the comment says today.

The obvious shape is for each builder to take const CChartLayout& and return the owner of its chart. For five of the six that owner is a CChartHolder, which has a move constructor. The XY sample has it as a local variable, and the others have it as the chart member of their holder struct. Those locals have to lose their const, since a const holder cannot be moved from.

The finance sample is the exception. FinanceChart owns its chart privately, Chart() only lends it for as long as the object lives, and the class can be neither copied nor moved. Returning the BaseChart pointer alone would leave it dangling. I therefore create the FinanceChart with std::make_unique and keep a reference called chart to it, so that the calls that fill the panes read exactly as they do now.

That leaves two kinds of owner, and I join them in a small class, CSampleChart, with one converting constructor for each kind and a Get() that returns the chart. The constructors are deliberately implicit, so a builder can end with return holder or return std::move(holder.chart). I considered std::variant, but each reader would then need a visit to reach the chart, and one short accessor is easier to follow. I also considered passing StorePicture in as a callback. That would hide the view, but it would keep the rule that each drawer has to remember a final call, which is the very thing I want to remove.

Ownership timing needs a check. Today a chart is destroyed when its drawer returns, after StorePicture has run. With the new structure it is destroyed at the end of DrawLayoutSample, again after StorePicture. What does end earlier is the local input, such as the label strings of the pie sample and the CSamplePrices of the finance sample, because these are now gone before the picture is made. That is safe, because the drawing library promises to copy everything passed in, PieData is only read during the call, and FinanceChart::setData is documented to copy its rows.

The case of no sample needs care. It would be tempting to let a null chart mean "nothing to draw" and to skip StorePicture whenever Get() returns null. But the creators of the library return null where memory does not suffice, and in that case the present drawers still call StorePicture with the null chart. Its contract says that the preview then has no picture. Skipping the call would leave the previous picture standing, which is a different result.

So BuildSample returns std::optional<CSampleChart>. An empty optional means that the chart type has no sample, and DrawLayoutSample does nothing. A present sample whose chart is null still goes to StorePicture, as it does today. I put a comment on that condition, because otherwise somebody may later simplify it into the wrong test.

Take m_chartType equal to 4. Under the present lines, kind is 4, it passes kind >= 0 and kind < 6, and kSamples[4] runs DrawAngularSample, which stores its picture itself. Under the new lines, case 4 returns BuildAngularSample(layout), and DrawLayoutSample passes that chart to StorePicture. The scale, the rings and the pointer at 45.17 are set by the same calls in the same order, so the picture should be identical.

Now take m_chartType equal to 6. Today 6 < std::ssize(kSamples) is false, because the array has six entries, so nothing is called and the view keeps whatever it has. In the new code 6 reaches the default label, BuildSample returns std::nullopt, and StorePicture is not called. A value of -1 fails kind >= 0 today and reaches the same default label afterwards. The explicit range check is no longer needed, because no array is indexed.

For the angular meter I rely on the chart member of AngularMeterHolder being a CChartHolder, as it is in PieHolder, PolarHolder and LinearMeterHolder. The present code already calls Get() on it, so this is very probably the case, but the first build has to confirm it. The move from a member needs std::move written out, while the local holder of the XY sample and the local unique_ptr of the finance sample are moved implicitly on return.

Nothing changes for callers. DrawLayoutSample keeps its name and signature, and the functions whose names and parameters change sit in the unnamed namespace. I rename them from Draw to Build, since they no longer leave anything on the view, and the comment at the top of the file has to describe the new division of work. The standard headers memory, optional and utility become direct includes.

A test should go through DrawLayoutSample with a small CChartPreview subclass. For each type from 0 to 5 it should check that m_picture is not empty afterwards, and ideally that the bytes equal those taken before the restructuring. For -1 and 6 it should first store a picture, then check that the same bytes are still there. The finance type deserves a run under an address checker, because it is the one whose owner now lives on the heap and whose sample prices are gone before the picture is made.

@@ -1,8 +1,9 @@
 /*
- * Draws a preview of a layout using fixed sample data. DrawLayoutSample picks one of six drawers
- * by the layout's chart type. Each drawer builds a chart of its kind from the layout's plot area,
- * background, titles, legend and labels, adds hardcoded values, and hands the finished chart to
- * StorePicture on the view. Any other chart type leaves the view without a new picture.
+ * Draws a preview of a layout using fixed sample data. BuildSample picks one of six builders by the
+ * layout's chart type. Each builder makes a chart of its kind from the layout's plot area, background,
+ * titles, legend and labels, adds hardcoded values, and returns the finished chart with its owner.
+ * DrawLayoutSample hands that chart to StorePicture on the view. Any other chart type leaves the view
+ * without a new picture.
  */
 #include "render/layout_sample.h"
 #include "render/angular_meter.h"
@@ -17,13 +18,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-void DrawPieSample(CChartPreview& view) {
+/// A finished sample chart with the object that owns it.
+class CSampleChart {
+public:
+    // Both conversions are implicit, so that a builder can simply return its owner.
+    CSampleChart(CChartHolder&& holder) : m_holder(std::move(holder)) {}
+    CSampleChart(std::unique_ptr<FinanceChart>&& finance)
+        : m_holder(nullptr), m_finance(std::move(finance)) {}
+
+    /// The chart, which lives as long as this object. Null where memory did not suffice to create it.
+    BaseChart* Get() const { return m_finance ? m_finance->Chart() : m_holder.Get(); }
+
+private:
+    CChartHolder m_holder;                   // holds nothing for a finance chart
+    std::unique_ptr<FinanceChart> m_finance; // null for the other kinds
+};
+
+CSampleChart BuildPieSample(const CChartLayout& layout) {
     static constexpr double kValues[] = {55, 18, 15, 22, 8, 15, 10};
-    const CChartLayout& layout = *view.m_layout;
-    const PieHolder holder = BeginPieChart(layout);
+    PieHolder holder = BeginPieChart(layout);
     std::vector<std::string> labels;
     // The labels are numbered 1 to 7, one for each value.
     for (int i = 1; i <= std::ssize(kValues); ++i)
@@ -33,15 +52,14 @@
     SetPieData(holder.pie, {kValues, pointers});
     DrawPieLabels(holder, layout);
     DrawChartLegend(holder.chart.Get(), layout, false);
-    StorePicture(&view, holder.chart.Get());
+    return std::move(holder.chart);
 }
 
-void DrawXYSample(CChartPreview& view) {
+CSampleChart BuildXYSample(const CChartLayout& layout) {
     static constexpr double kValues[] = {85, 156, 179.5, 211, 123};
-    const CChartLayout& layout = *view.m_layout;
     XYChart* xy =
         CXYChart_create(layout.m_width, layout.m_height, CHART_BACKGROUND_COLOR, CHART_TRANSPARENT, 0);
-    const CChartHolder holder(XYChart2BaseChart(xy));
+    CChartHolder holder(XYChart2BaseChart(xy));
     BaseChart* chart = holder.Get();
     const CXYChartPA& area = layout.m_xyPlotArea;
     CXYChart_setPlotArea(xy, area.m_left, area.m_top, area.m_width, area.m_height, CHART_TRANSPARENT,
@@ -62,13 +80,14 @@
         CLayer_setDataLabelFormat(layer, CUtf8Text(layout.m_labelFormat));
     }
     DrawChartLegend(chart, layout, false);
-    StorePicture(&view, chart);
+    return holder;
 }
 
-void DrawFinanceSample(CChartPreview& view) {
-    const CChartLayout& layout = *view.m_layout;
-    // The width comes from the layout's finance width, not from m_width.
-    FinanceChart chart(layout.m_financeWidth);
+CSampleChart BuildFinanceSample(const CChartLayout& layout) {
+    // The width comes from the layout's finance width, not from m_width. A FinanceChart cannot be moved,
+    // so it is made on the heap to outlive this function.
+    auto finance = std::make_unique<FinanceChart>(layout.m_financeWidth);
+    FinanceChart& chart = *finance;
     DressFinanceChart(chart, layout, true);
     const CSamplePrices prices;
     // The sample's leading extraPoints rows only feed the moving averages and other indicators.
@@ -84,14 +103,13 @@
     chart.addVolBars(70, 0x99ff99, 0xff9999, 0x808080);
     chart.addRSI(70, 14, 0x800080, 20.0, 0xff0000, 0xff);
     chart.addMomentum(70, 12, 0xff);
-    StorePicture(&view, chart.Chart());
+    return finance;
 }
 
-void DrawPolarSample(CChartPreview& view) {
+CSampleChart BuildPolarSample(const CChartLayout& layout) {
     static constexpr double kRadii[] = {90, 25, 40, 55, 68, 44, 79, 85, 50};
     static constexpr double kAngles[] = {15, 60, 110, 180, 230, 260, 260, 310, 340};
-    const CChartLayout& layout = *view.m_layout;
-    const PolarHolder holder = CreatePolarChart(layout);
+    PolarHolder holder = CreatePolarChart(layout);
     BaseChart* chart = holder.chart.Get();
     const CPieChartPA& area = layout.m_polarPlotArea;
     CPolarChart_setPlotArea(holder.polar, area.m_centerX, area.m_centerY, area.m_radius, CHART_TRANSPARENT,
@@ -104,7 +122,7 @@
     CPolarLayer_setAngles(layer, kAngles, static_cast<int>(std::size(kAngles)));
     DrawPolarDataLabels(chart, layer, layout);
     DrawChartLegend(chart, layout, true);
-    StorePicture(&view, chart);
+    return std::move(holder.chart);
 }
 
 /// A part of a radius in whole pixels, downwards.
@@ -114,9 +132,8 @@
     return static_cast<int>(std::min<double>(radius * ratio, std::numeric_limits<int>::max()));
 }
 
-void DrawAngularSample(CChartPreview& view) {
-    const CChartLayout& layout = *view.m_layout;
-    const AngularMeterHolder holder = BeginAngularMeter(layout, true);
+CSampleChart BuildAngularSample(const CChartLayout& layout) {
+    AngularMeterHolder holder = BeginAngularMeter(layout, true);
     CBaseMeter_setScale(holder.meter, 0.0, 100.0, 10.0, 5.0, 1.0);
     const int radius = layout.m_angularPlotArea.m_radius;
     // The rim is shared by both rings: a filled disc out to it, with a thinner band from 1.05
@@ -125,30 +142,47 @@
     CAngularMeter_addRing(holder.angular, 0, rim, CChart_metalColor(0x9999dd, 90), CHART_DEFAULT_COLOR);
     CAngularMeter_addRing(holder.angular, Scaled(radius, 1.05), rim, 0x6666ff, CHART_DEFAULT_COLOR);
     CBaseMeter_addPointer(holder.meter, 45.17, 0x40333399, CHART_DEFAULT_COLOR);
-    StorePicture(&view, holder.chart.Get());
+    return std::move(holder.chart);
 }
 
-void DrawLinearSample(CChartPreview& view) {
-    const LinearMeterHolder holder = BeginLinearMeter(*view.m_layout, true);
+CSampleChart BuildLinearSample(const CChartLayout& layout) {
+    LinearMeterHolder holder = BeginLinearMeter(layout, true);
     // The three zones below cover 0 to 50, 50 to 80 and 80 to 100, which is the whole scale.
     CBaseMeter_setScale(holder.meter, 0.0, 100.0, 10.0, 0.0, 0.0);
     CLinearMeter_addZone(holder.linear, 0, 50, 0x99ff99, nullptr);
     CLinearMeter_addZone(holder.linear, 50, 80, 0xffff66, nullptr);
     CLinearMeter_addZone(holder.linear, 80, 100, 0xffcccc, nullptr);
     CBaseMeter_addPointer(holder.meter, 75.35, 0xcc, CHART_DEFAULT_COLOR);
-    StorePicture(&view, holder.chart.Get());
+    return std::move(holder.chart);
+}
+
+/// The sample for the layout's chart type; none for a type outside 0 to 5.
+std::optional<CSampleChart> BuildSample(const CChartLayout& layout) {
+    // The numbers are the values that CChartLayout documents for m_chartType.
+    switch (layout.m_chartType) {
+    case 0:
+        return BuildPieSample(layout);
+    case 1:
+        return BuildXYSample(layout);
+    case 2:
+        return BuildFinanceSample(layout);
+    case 3:
+        return BuildPolarSample(layout);
+    case 4:
+        return BuildAngularSample(layout);
+    case 5:
+        return BuildLinearSample(layout);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 void DrawLayoutSample(CChartPreview& view) {
-    // The order matches the layout's m_chartType values 0 to 5, so reordering this list changes
-    // which sample each type draws.
-    static constexpr void (*kSamples[])(CChartPreview&) = {
-        DrawPieSample, DrawXYSample, DrawFinanceSample, DrawPolarSample, DrawAngularSample, DrawLinearSample,
-    };
-    const int kind = view.m_layout->m_chartType;
-    // A type outside the table draws nothing.
-    if (kind >= 0 && kind < std::ssize(kSamples))
-        kSamples[kind](view);
+    const std::optional<CSampleChart> sample = BuildSample(*view.m_layout);
+    // Only a type without a sample is skipped. A chart that could not be created still goes to
+    // StorePicture, so that the view does not keep an older picture.
+    if (sample)
+        StorePicture(&view, sample->Get());
 }
